The category list in the search results dialog has one fixed order, with the most space first. A user who wants to know which extension or owner has the most files, or who looks for a category by name, has to read through the whole list. Let a click on a header of the category list sort it by that column, and a second click reverse the order. Counts and sizes must sort by value, not as text, and the largest should come first on the first click. The dialog should still open with the current order, and the chosen sorting should survive a switch to another mode.

UpdateCategories calls ZRK_SortCategories with the constant 0 and then creates each row directly under m_categories. According to its declaration, mode 0 means space descending with ties by name. The rows therefore always appear in that order, and the constructor lines that set up the header only deal with section widths. As far as those lines go, a click on "Files" has no effect.

Enabling sorting on the tree is not enough by itself. The rows hold only shown texts: the file count through QString::number and the size through ZRK_FormatSize. Compared as text, "9" ranks above "10" and "9 KB" ranks above "10 MB". The last column has no text at all, just the decoration from WPQ_PercentBar, so a text comparison finds every row equal there. The category rows need their numbers as item data, which is what the header comment already says of the file rows and their raw path and size.

ZRK_SortCategories offers modes 1 to 3 as well, so one alternative is to map the clicked header to a mode and run UpdateCategories again. I decide against it for two reasons. Each click would build a new ZRK_SearchClassifier and classify the whole report again, which is wasted work for a result list that may hold a great many files. There is also no mode for the name, so the "Category" column would still need a separate solution. Sorting the existing rows needs neither.

I add a small item class, CategoryItem, in the anonymous namespace. Its operator< takes the sort column from the tree. Column 0 goes to the base class, which compares the names as text. Columns 1 and 2 compare the unsigned 64-bit values under Qt::UserRole. Column 3 is treated as column 2, because all shares are computed from the same total and therefore rank exactly as the space does. That avoids storing a second, rounded key for the bar.

Qt normally starts a newly clicked column in ascending order, which would put the smallest count on top. For counts, sizes and shares the interesting end is the largest, so I set Qt::InitialSortOrderRole to descending on header columns 1 to 3. The "Category" column keeps Qt's ascending start, which suits names. The constructor then enables sorting and selects column 2 descending, so the arrow in the header matches the order the dialog opens with.

Take two categories: ".iso" with 9 files and 10 MB, and ".log" with 10 files and 9 KB. Today ".iso" is always first, because 10 MB is the larger space. With the new lines the dialog still opens with ".iso" first. A first click on "Files" compares 10 with 9 and moves ".log" to the top, and a second click puts ".iso" back there. A click on "Category" gives ".iso" before ".log", and a click on "Share" gives the same order as the space.

The opening order has to stay as it is, including the ties. I keep the ZRK_SortCategories call for that reason. CategoryItem reports neither of two equal rows as smaller, and Qt's item sort is a stable sort, so rows with equal space stay in the order they were added, which is by name. I deliberately put no name comparison of my own into operator<. It could disagree with the rule inside ZRK_SortCategories, and it would run backwards in descending order. After several clicks, equal rows simply keep the order of the previous sort.

The way the rows enter the tree changes too. With sorting enabled, Qt does not simply leave a row where it was appended; it schedules a sort for later. I collect the rows in a list, add them together and then call sortByColumn with the column and order the header currently holds. The list is then in its final order when UpdateCategories returns. Clearing the tree removes the rows but leaves the sort indicator alone, so a user who sorts by "Files" and then picks another mode gets the new categories sorted by "Files" as well.

The early returns need no extra care. When the custom rules cannot be initialised or the classification fails, the list stays empty as before, and the header still remembers its column for the next successful run. A total of 0 gives a share of 0 for each row; sorting by "Share" then compares spaces of 0 and moves nothing. Callers are unaffected as well, since UpdateDialog and UpdateCategories keep their signatures and return values.

A test should fill the dialog with categories whose counts and sizes rank differently as text and as numbers, such as 9 and 10 files. It should check the opening order, including a tie in space, then sort by columns 1, 2 and 3 in both directions. It should also change the mode after sorting by "Files" and check that the new rows follow that column. Reading Qt::InitialSortOrderRole from the header item pins the direction of the first click without simulating a mouse.

@@ -3,7 +3,9 @@
  * file list from the report's pool, sets the status line and then calls UpdateCategories, which
  * also runs whenever another mode is picked and classifies the same report anew. The file rows
  * carry the raw path and size as item data; sorting, copying, opening and the properties dialog
- * work from these rather than from the shown texts.
+ * work from these rather than from the shown texts. The category rows carry their file and byte
+ * counts in the same way, so that a click on a header of their list sorts them by number. The
+ * column and the order chosen there stay in effect when another mode is picked.
  */
 #include "dialogs/ZRK_SearchResultsDlg.h"
 
@@ -59,6 +61,24 @@
         int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (column == 2) return data(2, Qt::UserRole).toULongLong() < other.data(2, Qt::UserRole).toULongLong();
         return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// A category row. Files and Space sort by the numbers kept beside their texts, and the name keeps
+// the text order of the base class. Equal rows are left as they are, without a look at the name,
+// so that they stay in the order they were added in.
+class CategoryItem : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0) return QTreeWidgetItem::operator<(other);
+        // The Share column shows only a bar. All shares are parts of the same total, so they rank
+        // as the space does.
+        if (column == 3) column = 2;
+        return data(column, Qt::UserRole).toULongLong() < other.data(column, Qt::UserRole).toULongLong();
     }
 };
 
@@ -102,6 +122,13 @@
     m_categories->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_categories->header()->setSectionResizeMode(3, QHeaderView::Fixed);
     m_categories->setColumnWidth(3, 108);
+    // The first click on Files, Space or Share puts the largest category on top. Qt would start
+    // with the smallest.
+    for (int column = 1; column <= 3; ++column)
+        m_categories->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_categories->setSortingEnabled(true);
+    // The order the dialog opens with: most space first.
+    m_categories->sortByColumn(2, Qt::DescendingOrder);
     leftLayout->addWidget(m_categories, 1);
     m_results = NewList(split, {"Name", "Folder", "Size", "Modified", "Owner"}, true);
     m_results->setColumnWidth(0, 160);
@@ -206,15 +233,20 @@
     // returns.
     std::unique_ptr<tagZRK_CLS_CATEGORY*[]> all(classifier.GetCategoryArray(&n));
     if (!all) return 0;
+    // Space descending, ties by name. The rows are added in this order, and those that are equal in
+    // the column the list is sorted by below stay in it.
     ZRK_SortCategories(all.get(), n, 0);
     const uint64_t total = classifier.GetTotalSpace();
     char size[260];
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(n));
     for (uint32_t i = 0; i < n; ++i) {
-        // Creating the row with the tree as its parent appends it at once, in the order the sort
-        // has just produced.
-        auto* row = new QTreeWidgetItem(m_categories);
+        auto* row = new CategoryItem();
         row->setText(0, Text(all[i]->name));
         row->setText(1, QString::number(all[i]->files));
+        // The exact numbers beside the shown texts; CategoryItem sorts by them.
+        row->setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(all[i]->files));
+        row->setData(2, Qt::UserRole, QVariant::fromValue<qulonglong>(all[i]->space));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ZRK_FormatSize(all[i]->space, size, sizeof size);
         row->setText(2, QString::fromUtf8(size));
@@ -223,7 +255,11 @@
         // instead of a division by zero.
         double share = total ? 100.0 * double(all[i]->space) / double(total) : 0.0;
         row->setData(3, Qt::DecorationRole, WPQ_PercentBar(share, 100, this));
+        rows.append(row);
     }
+    m_categories->addTopLevelItems(rows);
+    // Clearing the list leaves the header as it was, so the user's column and order apply again.
+    m_categories->sortByColumn(m_categories->sortColumn(), m_categories->header()->sortIndicatorOrder());
     return 1;
 }
 
